A tone cell that carries its unit, such as "88.5 Hz", is refused today with a message that it is not a tone in Hz, which makes no sense to the user. CTCSS cells with a trailing Hz should be read like the bare number, so that such lists import without retyping.

`Reader::ctcss()` hands the cell to `PlainNumber()` as it stands. `PlainNumber()` accepts only a plain decimal number and gives none for a text with letters, so a cell that names its unit goes straight to `fail()`. The user then reads `"88.5 Hz" is not a tone in Hz`, although the cell is exactly that. The value is unambiguous, and the message itself names Hz as the expected unit, so the cell should be accepted.

I want to take the unit off before the number is read, in a small helper next to the other text helpers, and leave `PlainNumber()` alone. Its contract is to refuse letters, and other columns probably rely on that for values in other units. `ParseLeadingDecimal()` would ignore a trailing unit by itself, but it would equally ignore any other trailing text, so a mistyped cell would pass unnoticed. The helper therefore removes one final "Hz" in any case, together with the blanks around it, and returns a cell without the unit exactly as it came.

With "88.5 Hz", the present call yields no number and the cell is reported. With the helper, `PlainNumber()` receives "88.5" and the read goes on just as it does for a bare "88.5". "100hz" becomes "100" in the same way. With `decimalComma_` set, "88,5 Hz" becomes "88,5", which `PlainNumber()` accepts under that option. A cell of "0.0885 kHz" loses its "Hz" but leaves "0.0885 k", which still contains a letter and is still refused. A cell holding only "Hz" leaves an empty text, which is no number either.

The messages should keep quoting `value`, not the shortened text, so that the user can find the cell in the list. Tests should pin down "88.5 Hz", "100hz" and the decimal comma form as accepted, and "0.0885 kHz" and "Hz" as errors that quote the whole cell. A bare "88.5" should also be checked, since that is the usual spelling and nothing changes for it.

@@ -33,6 +33,18 @@
 std::string dcsCode(const std::string& tone) { return tone.substr(1, 3); }
 // A final 'I' (inverted) becomes the column letter 'R'; dcs() makes the reverse change.
 char dcsLetter(const std::string& tone) { return tone.back() == 'I' ? 'R' : 'N'; }
+
+// "88.5 Hz" -> "88.5": a list may write the unit after the tone, in any case and with or without
+// a blank before it. A cell without the unit comes back as it is. "0.0885 kHz" leaves "0.0885 k",
+// which PlainNumber() still refuses.
+std::string withoutHz(const std::string& value) {
+    const std::string unit = "hz";
+    const std::string text = TrimmedCell(value);
+    if (text.size() < unit.size()) return value;
+    const std::size_t unitStart = text.size() - unit.size();
+    if (AsciiLower(text).substr(unitStart) != unit) return value;
+    return TrimmedCell(text.substr(0, unitStart));
+}
 
 // Reads single cells for one TonesFromColumns call. It holds references to the columns, the tone
 // table and the result's error list, so it must not outlive them. A read that fails returns an
@@ -48,7 +60,8 @@
           decimalComma_(decimalComma) {}
 
     std::string ctcss(const char* column, const std::string& value) {
-        const auto number = PlainNumber(value, decimalComma_);
+        // The unit is dropped for reading only: the messages quote the cell as the list has it.
+        const auto number = PlainNumber(withoutHz(value), decimalComma_);
         if (!number)
             return fail(column,
                         quoted(value) + pick(" is not a tone in Hz", " 不是以 Hz 为单位的亚音"));
